The Stern tests count the leader's busy spheres, but none says which sphere the leader picks next from its pool. Cover that choice: the first free one in pool order, and none while all sixty are in flight. A wrong pick would cut short a sphere still rising.

The fixture's only view of the pool is BusySpheres, which counts the spheres for which IsFree is false. A count says nothing about position: with the spheres at indices 0 and 1 busy it gives 2, and it gives the same 2 for any other pair. The leader's choice comes from GetFreeProjectile, whose header promises the first free blade for pool 0 or the first free sphere for pool 1, or null. If that choice returned a busy sphere, launching it would restart a shot that is still in flight.

I add a fixture helper that turns the result of GetFreeProjectile(1) into an index in GetSpheres, with -1 when the pointer is null. Comparing pointers directly would also work, but a failure would then print two addresses, whereas an index shows at once which sphere was picked. I keep this separate from BusySpheres because the two answer different questions. A separate test also leaves the existing timing and animation checks alone.

The new test starts with the pool right after entry, when the sixty spheres have just been launched, so the helper gives -1. The header states that they are free 460 frames later, so I let 461 passes go by and assert that BusySpheres is 0 before testing the order. The fight is not started in this test, so the leader should launch no volley of its own in the meantime.

With the whole pool free, the index is 0. Launching the sphere at index 1 leaves it at 0, because a busy sphere further on must not matter. Launching the sphere at index 0 as well moves it to 2, which shows that both busy spheres are skipped. Launching the whole pool brings it back to -1, this time through explicit launches. No pass runs between these launches, so the test also pins down that a sphere stops being free as soon as Launch returns. A volley probably depends on that to take six different spheres.

@@ -34,6 +34,13 @@
     {
         return int(std::count_if(leader->GetSpheres().begin(), leader->GetSpheres().end(),
             [](Projectile_Boss2_Boat* s) { return !s->IsFree(); }));
+    }
+    // The place in the pool of the sphere the leader would throw next, or -1.
+    int NextSphereIndex()
+    {
+        const std::vector<Projectile_Boss2_Boat*>& pool = leader->GetSpheres();
+        const auto next = std::find(pool.begin(), pool.end(), leader->GetFreeProjectile(1));
+        return next != pool.end() ? int(next - pool.begin()) : -1;
     }
     NPC_Boss2_Boat* leader = nullptr;
 };
@@ -77,6 +84,23 @@
     ASSERT_NE(frame, 0);
     sphere->Launch(1, false);
     EXPECT_EQ(sphere->GetCurrentGraphical()->GetAnimationFrame(), frame);
+}
+
+TEST_F(SternFight, TheNextSphereIsTheFirstFreeOneOfThePoolAndNoneWhileAllAreInFlight)
+{
+    EnterStern();
+    EXPECT_EQ(NextSphereIndex(), -1) << "all were launched at once";
+    Passes(461);
+    ASSERT_EQ(BusySpheres(), 0);
+    EXPECT_EQ(NextSphereIndex(), 0);
+    // A busy sphere further on changes nothing; those in front are skipped.
+    leader->GetSpheres()[1]->Launch(Projectile_Boss2_Boat::kSlowLaunch, false);
+    EXPECT_EQ(NextSphereIndex(), 0);
+    leader->GetSpheres()[0]->Launch(Projectile_Boss2_Boat::kSlowLaunch, false);
+    EXPECT_EQ(NextSphereIndex(), 2);
+    for (Projectile_Boss2_Boat* s : leader->GetSpheres())
+        s->Launch(Projectile_Boss2_Boat::kSlowLaunch, false);
+    EXPECT_EQ(NextSphereIndex(), -1);
 }
 
 TEST_F(SternFight, AfterStartThePartsSlideInAndTheSpheresRiseInSeriesOfTenVolleys)
